When the answer file named by -op cannot be opened or completely written, platesearch still exits as if the answer had been delivered. It should say on stderr which file failed and exit nonzero, keeping a nonzero code requested with "!exit N", so that a bad path or full disk does not pass for a successful search.

At the end of main the program opens an std::ofstream on op, inserts the answer lines and returns exit_code, without ever looking at the stream state. If the open fails, each insertion does nothing. If the disk fills up, the error probably appears only when the destructor flushes the buffer, and it is lost there. In both cases the caller gets exit_code, which is 0 unless the table asks for something else.

I want two checks, one after the open and one after the lines are written. A bad path and a short write have different causes, so each gets its own message. The second check has to come after an explicit close(), because answers this small probably stay in the buffer until then, and testing the stream straight after the loop would miss a full disk. I considered stream exceptions, but an uncaught one would abort the program instead of giving it a defined exit code.

The exit code needs some care. A fixture with "!exit 3" asks for 3, and replacing that with 1 would hide what the fixture requested. So a nonzero exit_code is kept, and 1 is used only where the program would otherwise return 0. The value 1 matches what "!nofile" and an unknown identifier already give. The early return for an empty op stays, since no answer file is requested there. After a short write I leave the partial file in place, because op may name a device. The header comment should describe the new failure.

Take an identifier with the single answer "AB12 1" and -op set to missing/out.txt, where the directory missing does not exist. Today the program exits 0 silently and no file appears; with the checks it names missing/out.txt on stderr and exits 1. If the table also has "!exit 3" for that identifier, the code is 3 before and after, and only the message is new. A test should pin down both cases, plus a writable path that still exits 0 with its "\r\n" lines. On Linux, /dev/full can exercise the check after close().

@@ -9,6 +9,9 @@
 //                                 never ends (until it is ended); "!exit N"
 //                                 writes the other lines and exits N.
 //   PLATE_SIM_PLATESEARCH_RECORD  one "arg <text>" line per argument
+// If the answer file cannot be opened or completely written, the program says
+// so on stderr and fails: with the N of "!exit N" if that is not 0, else
+// with 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,8 +55,20 @@
     // written, and the program fails.
     if (answer.empty()) return 1;
     if (op.empty()) return exit_code;
+    // A missing or cut-short answer file must not pass for a good search.
+    const int write_failure = exit_code != 0 ? exit_code : 1;
     std::ofstream out(op, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "platesearch: cannot open answer file %s\n", op.c_str());
+        return write_failure;
+    }
     for (const auto& a : answer)
         if (a.rfind("!exit ", 0) != 0) out << a << "\r\n";
+    // Closing flushes the buffer, so a full disk shows only after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "platesearch: cannot write all of answer file %s\n", op.c_str());
+        return write_failure;
+    }
     return exit_code;
 }
